The JSON text writer's tests cover stored JSON, strings and reals, each written alone by a writer that is then thrown away. Integers, nulls, booleans and in-memory JSON values are not written directly anywhere in the tests. Nor is an answer put together from many pieces, or a writer that goes on after finish(). Clients read these answers byte for byte, so drift in those paths would go unnoticed. Please cover them, comparing values and a many-row answer with the library's dump(), and keep the existing checks as strict as they are.

The writer promises exactly the bytes that ordered_json::dump() gives, and these tests are there to hold it to that promise. What they exercise today is narrow. storedJsonAsWritten, the string loop and the real loop each build a temporary JsonTextWriter on an empty QByteArray, make one call on it and compare the result. The temporary dies at the end of that statement, so its destructor cuts the array to the text before the comparison reads it.

That leaves several public members without a direct check. integer(), null(), boolean() and value() are never called by the tests themselves, although storedJson() probably reaches value() when it has to parse text and write it again. The explicit finish() and size() calls are also untouched. Most of all, no test makes more than one call on the same writer, while the class exists to assemble answers of many rows without building a tree first.

The weakness matters because the risky part of such a writer lies between the calls. It keeps its own pointer into the array, its own text size and its own count of the room available, and it copies bytes in without the array's checks. A wrong size after growth, or a stale pointer, would not show in a test that writes one short value into a fresh array. It would show in an answer of thousands of rows.

I keep dump() as the oracle rather than typing out expected strings for every value. The contract is equality with dump(), and a hand-written literal would only restate my own idea of that output. The exception is the finish() test, where the text is a fragment with a comma in it and not one JSON value, so dump() cannot produce it. Two short literals are clearer there.

Since more tests now need the same two steps, I put them into helpers. dumped() holds the dump arguments that storedJsonAsDumped and the string test both spell out: compact, no ASCII escaping, and replacement of invalid UTF-8. written() takes a callable, hands it a writer, finishes it and returns the text. The existing comparisons move onto these helpers with the same inputs and the same expected values. For reals I keep the plain json(value).dump(), because a number needs none of the other arguments.

The alternative is to repeat the three-line pattern of QByteArray, writer and comparison in every new test. That would copy the error handler argument into more places, and one forgotten copy would make dump() throw on a bad byte instead of replacing it. A helper for each method would be no better. A single template that accepts a lambda covers every writer call, and it also allows several calls on one writer.

For integers I choose values where the number of digits changes, such as 9 and 10 or 99 and 100, along with their signs and both ends of std::int64_t. The minimum is the classic trap, because negating it overflows. With value equal to that minimum, both integer(value) and value(json(value)) must give -9223372036854775808. Today no direct call to integer() exists, so a mistake there could pass as long as stored text keeps its bytes.

The string and real loops gain a second comparison that sends the same input through value(). For a real such as 1.5, the current lines check only that real(1.5) gives 1.5. The new lines also check that value(json(1.5)) gives the same text. NaN and the infinities are in the same list, and dump() writes them as null, so both routes have to agree on that as well. In the string loop, every awkward byte at every position now goes through both routes too.

A separate test covers values that those loops do not contain. It includes null, a boolean, an empty array, an empty object, an empty string and the largest std::uint64_t, which does not fit the signed parameter of integer(). A nested document keeps its keys in the order b, a, é, so any reordering would show. It also has an escaped quote inside a key and a tab inside a string. The string with the byte 0xff must come out with U+FFFD in its place, which is why the expected side has to go through dumped().

The many-row test builds the same 20000 rows twice, once as a json array and once through the writer's calls. Row 1, for instance, must read {"id":1,"price":0.25,"active":false,"note":null,"extra":{"unit":"qty"}}. The price of row 0 is 0.0 and must keep its decimal point, because the tree holds it as a double. Commas and keys go in with raw(), so both of its overloads take part, and the stored column goes through storedJson().

Those rows come to well over a megabyte, which should make the array grow more than once. How large each growth step is I can only guess, so the test asserts nothing about it. It compares size() with the length of the expected text, and then compares the bytes. The byte comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both huge strings and bury the useful part of the log.

The finish() test covers the remaining promise, that writing may go on afterwards. After string("first") and finish(), the array must hold "first" with its quotes and nothing behind it, and size() must equal the array's own size. After a comma, integer(2) and another finish(), the array must hold "first",2. If the writer kept a wrong idea of its room once the array had been cut, the second part is where it would appear.

All of this stays in the tests, so nothing changes for callers of the writer. I avoid two cases on purpose. A writer started on an array that already holds text is one, since the header's comments do not say what should happen then. The other is value() with nesting past the depth limit, because the limit is documented for parsing and for stored text. The new includes, cstdint, string and vector, name what the tests use directly instead of relying on other headers to bring them in.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using orvek::backend::rest::JsonTextWriter;
 
 namespace {
+
+// What the library gives: compact, UTF-8 kept, bytes that are not UTF-8 replaced.
+std::string dumped(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the writer gives for the calls that `write` makes on it.
+template<typename Write>
+std::string written(Write write)
+{
+    QByteArray out;
+    JsonTextWriter writer(out);
+    write(writer);
+    writer.finish();
+    return out.toStdString();
+}
 
 // What a stored JSON column was written as before: parsed, and the text itself
 // as a string when it is not JSON.
@@ -20,14 +40,12 @@
 {
     const json parsed = orvek::json_limits::parse(text);
     const json value = parsed.is_discarded() ? json(text) : parsed;
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumped(value);
 }
 
 std::string storedJsonAsWritten(const std::string &text)
 {
-    QByteArray out;
-    JsonTextWriter(out).storedJson(text);
-    return out.toStdString();
+    return written([&](JsonTextWriter &writer) { writer.storedJson(text); });
 }
 
 struct StoredCase
@@ -92,6 +110,19 @@
     EXPECT_THROW(storedJsonAsWritten(tooDeep), orvek::json_limits::TooDeep);
 }
 
+TEST(JsonTextWriter, IntegersAreWrittenAsDumpWritesThem)
+{
+    const std::int64_t values[] = {0, 1, -1, 9, 10, -10, 99, 100, 999999999999999999, 1000000000000000000,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        const std::string expected = dumped(json(value));
+        EXPECT_EQ(written([&](JsonTextWriter &writer) { writer.integer(value); }), expected);
+        EXPECT_EQ(written([&](JsonTextWriter &writer) { writer.value(json(value)); }), expected);
+    }
+}
+
 // Plain text is skipped a word at a time: a byte that needs escaping or a
 // look at its UTF-8 is found at every place in and around a word.
 TEST(JsonTextWriter, StringsAreEscapedWhereverTheByteFalls)
@@ -103,9 +134,9 @@
             std::string text(20, 'a');
             text.insert(at, awkward);
             SCOPED_TRACE(::testing::Message() << json(text).dump(-1, ' ', true, json::error_handler_t::replace) << " at " << at);
-            QByteArray out;
-            JsonTextWriter(out).string(text);
-            EXPECT_EQ(out.toStdString(), json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+            const std::string expected = dumped(json(text));
+            EXPECT_EQ(written([&](JsonTextWriter &writer) { writer.string(text); }), expected);
+            EXPECT_EQ(written([&](JsonTextWriter &writer) { writer.value(json(text)); }), expected);
         }
     }
 }
@@ -133,10 +164,76 @@
                              -std::numeric_limits<double>::infinity()};
     for (const double value : values) {
         SCOPED_TRACE(value);
-        QByteArray out;
-        JsonTextWriter(out).real(value);
-        EXPECT_EQ(out.toStdString(), json(value).dump());
-    }
+        const std::string expected = json(value).dump();
+        EXPECT_EQ(written([&](JsonTextWriter &writer) { writer.real(value); }), expected);
+        EXPECT_EQ(written([&](JsonTextWriter &writer) { writer.value(json(value)); }), expected);
+    }
+}
+
+TEST(JsonTextWriter, ValuesAreWrittenAsDumpWritesThem)
+{
+    const json values[] = {
+        json(nullptr),
+        json(true),
+        json::array(),
+        json::object(),
+        json(""),
+        json("bad \xff byte"),
+        json(std::numeric_limits<std::uint64_t>::max()),
+        orvek::json_limits::parse(R"({"b":[1,-2,0.5,null,{"k":[]}],"a":{"quote \" key":"tab\t"},"\u00e9":1.0})"),
+    };
+    for (const json &value : values) {
+        SCOPED_TRACE(dumped(value));
+        EXPECT_EQ(written([&](JsonTextWriter &writer) { writer.value(value); }), dumped(value));
+    }
+}
+
+// An answer put together piece by piece, long enough that the array has to grow
+// while it is written.
+TEST(JsonTextWriter, ManyRowsAreWrittenAsTheirTreeDumps)
+{
+    const std::string stored = R"({"unit":"qty"})";
+    const json extra = orvek::json_limits::parse(stored);
+    json tree = json::array();
+    QByteArray out;
+    JsonTextWriter writer(out);
+    writer.raw('[');
+    for (int i = 0; i < 20000; ++i) {
+        tree.push_back(json{{"id", i}, {"price", i * 0.25}, {"active", i % 2 == 0}, {"note", nullptr}, {"extra", extra}});
+        if (i > 0)
+            writer.raw(',');
+        writer.raw(R"({"id":)");
+        writer.integer(i);
+        writer.raw(R"(,"price":)");
+        writer.real(i * 0.25);
+        writer.raw(R"(,"active":)");
+        writer.boolean(i % 2 == 0);
+        writer.raw(R"(,"note":)");
+        writer.null();
+        writer.raw(R"(,"extra":)");
+        writer.storedJson(stored);
+        writer.raw('}');
+    }
+    writer.raw(']');
+    writer.finish();
+    const std::string expected = dumped(tree);
+    EXPECT_EQ(writer.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(out.toStdString() == expected);
+}
+
+TEST(JsonTextWriter, WritingGoesOnAfterFinish)
+{
+    QByteArray out;
+    JsonTextWriter writer(out);
+    writer.string("first");
+    writer.finish();
+    EXPECT_EQ(out.toStdString(), "\"first\"");
+    EXPECT_EQ(writer.size(), size_t(out.size()));
+    writer.raw(',');
+    writer.integer(2);
+    writer.finish();
+    EXPECT_EQ(out.toStdString(), "\"first\",2");
 }
 
 } // namespace
